The serial multi-meter tests state that a poll cycle reads each block of each meter once, but they check only how many reads each address gets. A cycle that reads one block twice and leaves another out would pass, although the page would then show stale values for the skipped block. The bus cycle test should fail when a meter's reads in a cycle repeat a block or differ from those of the first cycle. The dead address test should also check that each meter, including the unanswering one when it is retried, is asked for the same thing as in cycle 1. The existing count checks stay as strict as they are.

The comment in busCyclesAndRotation promises one read per block per meter in each cycle, but the loop beneath it checks less than that. It walks cycles 1 to 3 and addresses 1 to 4, counts the recorded frames whose cycle and slave match, and compares that count with blocks, which the test has just pinned at 4. Nothing looks at what the four reads ask for. The cause is in SentFrame: it holds the cycle, the slave and the pending count, so the identity of a request is lost as soon as the frame is recorded.

Suppose that in cycle 2 the session reads the first block of address 1 twice, reads the second and third once, and skips the fourth. The count n is 4, blocks is 4, and the present check passes. With the requests kept, the list for cycle 2 and address 1 still has size 4, but removeDuplicates returns 1 where the test wants 0, so the test fails. This is a plausible kind of mistake, because the session chooses its requests by slave address and block, and a wrong block index would leave the count untouched.

Distinct reads alone do not settle the matter, since four different requests could still be the wrong four in a later cycle. I therefore sort the list of each cycle and compare it with the sorted list of cycle 1 for the same address. That calls for walking the cycles inside the address loop, so that the first list stays at hand. Sorting matters because the test has no reason to fix the order of blocks within a cycle. For cycle 1 itself the comparison is trivially true, and the size and duplicate checks do the work there.

The simplest identity for a request is the text that the recorder already receives. The slave is parsed from position 4 of the log line, so line.mid(4) is the frame as logged, from the slave byte onwards. I prefer keeping that text to parsing a start register out of it: parsing would tie the test to more of the log format, while equality of text is enough to tell one read from another. The text contains the slave byte, so I compare lists of the same address only, never across addresses.

This relies on two things outside these lines. A retransmission must not be recorded as a second frame; the recorder probably sees to that before it fills a SentFrame, and the existing exact counts already depend on it. The session must also send identical bytes for the same meter and block in every cycle. I know that it builds each block request once per profile, so the bytes should not vary while the profile stays the same.

The same weakness exists in deadAddressIsStaggered. Address 5 is expected in cycles 1 to 3 and afterwards only when (4 + c) % 3 is 0. In cycle 4 that remainder is 2, so no read is due; in cycle 5 it is 0, so one read is due. If the retry in cycle 5 asked for a different block from the one in cycle 1, n would still be 1 and the test would pass today. With the new lines, the list for cycle 5 is compared with the list for cycle 1 and the difference is caught. In cycle 4 the list is empty, so I make that comparison only when a read is expected. The four answering meters get the same comparison in each of the eight cycles, after the check that exactly one read went out.

Three loops currently filter the frames by cycle and slave, and each would now need the texts as well as a count. One small helper in the anonymous namespace, which returns the matching requests in sending order, serves all three. The counts then come from the list sizes, converted to int so that QCOMPARE sees the same type on both sides whichever type the container uses for its size.

Every existing expectation stays in place: the four reads per meter, the bound on maxPending, the stagger rule with its message, and the single read per answering meter. The tests need no further polling, because the new checks work on frames that are already recorded by then.

@@ -13,6 +13,7 @@
     int cycle = 0;
     int slave = 0;
     int pending = 0;
+    QString request;   // the frame as the log line shows it, from the slave byte on
 };
 
 // Every frame the page's bus link writes, with the poll cycle it belongs to.
@@ -38,9 +39,21 @@
                          f.cycle = page.session()->pollCycle();
                          f.slave = line.mid(4, 2).toInt(nullptr, 16);
                          f.pending = page.session()->serialLink()->pendingCount();
+                         f.request = line.mid(4);
                          frames->append(f);
                      });
     return frames;
+}
+
+// The requests written to slave in one poll cycle, in the order they went out.
+QStringList requestsOf(const QList<SentFrame>& frames, int cycle, int slave)
+{
+    QStringList requests;
+    for (const SentFrame& f : frames) {
+        if (f.cycle == cycle && f.slave == slave)
+            requests << f.request;
+    }
+    return requests;
 }
 
 } // namespace
@@ -75,15 +88,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.onlineText(), onlineLine(4, 4), kSequenceTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(page.session()->pollCycle() >= 4, kSequenceTimeoutMs);
 
-    // One read per block per meter in each cycle; a cycle starts only on an empty bus.
+    // One read per block per meter in each cycle: as many reads as blocks, no two alike,
+    // and the same ones as in the first cycle. A cycle starts only on an empty bus.
     const int blocks = page.session()->profile()->units().size();
     QCOMPARE(blocks, 4);
-    for (int c = 1; c <= 3; ++c) {
-        for (int a = 1; a <= 4; ++a) {
-            int n = 0;
-            for (const SentFrame& f : *frames)
-                n += (f.cycle == c && f.slave == a) ? 1 : 0;
-            QCOMPARE(n, blocks);
+    for (int a = 1; a <= 4; ++a) {
+        QStringList first;
+        for (int c = 1; c <= 3; ++c) {
+            QStringList requests = requestsOf(*frames, c, a);
+            QCOMPARE(int(requests.size()), blocks);
+            QCOMPARE(int(requests.removeDuplicates()), 0);
+            requests.sort();
+            if (c == 1)
+                first = requests;
+            QCOMPARE(requests, first);
         }
     }
     int maxPending = 0;
@@ -122,18 +140,18 @@
 
     QCOMPARE(maxOnline, 4);
     // Address 5 (index 4) fails once per cycle: polled in cycles 1 to 3, then only when
-    // (4 + cycle) is divisible by 3.
+    // (4 + cycle) is divisible by 3. Every read of a meter asks for what its first one did.
     for (int c = 1; c <= 8; ++c) {
-        int n = 0;
-        for (const SentFrame& f : *frames)
-            n += (f.cycle == c && f.slave == 5) ? 1 : 0;
+        const QStringList dead = requestsOf(*frames, c, 5);
+        const int n = int(dead.size());
         const bool expected = c <= 3 || (4 + c) % 3 == 0;
         QVERIFY2(n == (expected ? 1 : 0), qPrintable(QStringLiteral("cycle %1: %2 reads").arg(c).arg(n)));
+        if (expected)
+            QCOMPARE(dead, requestsOf(*frames, 1, 5));
         for (int a = 1; a <= 4; ++a) {
-            int m = 0;
-            for (const SentFrame& f : *frames)
-                m += (f.cycle == c && f.slave == a) ? 1 : 0;
-            QCOMPARE(m, 1);
+            const QStringList live = requestsOf(*frames, c, a);
+            QCOMPARE(int(live.size()), 1);
+            QCOMPARE(live, requestsOf(*frames, 1, a));
         }
     }
 }
